VxAlphaBlendColumns runs the full blend arithmetic on each pixel, even where the source is fully transparent or fully opaque and the result is already known. Make painting such pixels cheaper, so that skin images draw faster, while the painted result stays exactly the same.

The inner loop in VxAlphaBlendColumns reads the alpha byte from from[3] and then calls Blend for the three colour bytes, whatever the alpha is. Each call does two multiplications, an addition and a division by 255. Skin images probably consist largely of fully opaque bodies and fully transparent surroundings, with partial alpha only along edges and shadows. For the first two groups the arithmetic only reproduces a byte that is already in memory. The skin bitmap code draws through this function, so the cost probably recurs on most repaints.

I want to decide once per pixel, before the channel loop. Alpha 0 moves on to the next pixel, because the canvas already holds the target colour. Alpha 255 copies the three colour bytes from the source. Other alphas still go through Blend. I could put the same tests inside Blend, but they would then run three times per pixel, and the transparent case would still write each byte back. Replacing the division with shifts gains little, since compilers usually turn division by a constant into a multiplication anyway.

The shortcuts are exact. With source 200 and target 100, alpha 0 gives 25500 / 255 = 100 today, and the new path leaves 100 in place. Alpha 255 gives 51000 / 255 = 200 today, and the new path copies 200. Alpha 128 gives 38300 / 255 = 150 after truncation, both before and after. The pointers advance in the for statement's increment expression, so continuing early still moves from by 4 and to by 3.

A test should blend one row that mixes alphas 0, 1, 128, 254 and 255 over a known background, and compare every pixel. The neighbours of the two special values matter most: with the same colours, alpha 1 gives 100 and alpha 254 gives 199, so a shortcut that wrongly covered 254 would show up as 200. Mixing the alphas in one row also catches a pointer that fails to advance after a skipped pixel.

@@ -111,10 +111,15 @@
     int m_height = 0;
 };
 
+// The alpha values whose result is known without any arithmetic.
+constexpr BYTE kAlphaTransparent = 0;
+constexpr BYTE kAlphaOpaque = 255;
+
 BYTE Blend(BYTE source, BYTE target, BYTE alpha)
 {
     // For example, source 200, target 100 and alpha 128 give (25600+12700)/255 = 150. Alpha 255
-    // gives the source exactly, and alpha 0 gives the target.
+    // gives the source exactly, and alpha 0 gives the target, so VxAlphaBlendColumns handles
+    // those two without calling this.
     return static_cast<BYTE>((source * alpha + target * (255 - alpha)) / 255);
 }
 
@@ -206,6 +211,15 @@
         BYTE* to = canvas.Row(row, height);
         for (int column = 0; column < width; ++column, from += 4, to += 3) {
             const BYTE alpha = from[3];
+            // A transparent pixel leaves the target as it is, and an opaque one replaces it. Only
+            // the alphas in between need blending.
+            if (alpha == kAlphaTransparent)
+                continue;
+            if (alpha == kAlphaOpaque) {
+                for (int channel = 0; channel < 3; ++channel)
+                    to[channel] = from[channel];
+                continue;
+            }
             for (int channel = 0; channel < 3; ++channel)
                 to[channel] = Blend(from[channel], to[channel], alpha);
         }
